When an HTML document has a `pre` element, its text comes out with line breaks and indentation folded into single spaces, so a code listing or table of figures becomes one unreadable line. Preformatted text should keep its own spaces, tabs and line breaks. Text elsewhere should still be folded as it is now.

`htmlWalk` hands the content of each text node to `Lines::text`, which treats runs of white space as one space. That is right for ordinary HTML, where a line break in the source means nothing, but wrong inside `pre`, where white space is the layout. The walk never tells `Lines` which case it is in. This matters to callers: the program uses `html` for `.html` and `.htm` files and also for the main resource of a web archive.

I pass a `pre` flag down the recursion rather than looking only at a text node's parent, because listings often wrap words in `span` or `b` and those descendants are preformatted too. The flag defaults to false, so a call that starts a walk with three arguments stays valid. Preformatted text goes to a separate `verbatim` method on `Lines`, which leaves the folding loop in `text` alone. It still writes a space that is owed, because a table cell sets `space` after its children and may sit inside `pre`.

Line breaks need some care. HTML ignores one line break directly after the opening `pre` tag, so I drop it when the text node is the first child of the `pre` itself; otherwise most listings would gain an empty line. A carriage return before a newline is skipped, and a lone one becomes a newline, so the output has one kind of line break. Further blank lines and trailing spaces are kept, which means a `pre` holding only spaces now yields those spaces.

For `<pre>\nif a:\n b\n</pre>`, the present code gathers `if a: b` and a newline, while the new code gathers `if a:`, a newline, four spaces, `b` and a newline. For `<p>a\n b</p>`, both give `a b` and a newline. A test should pin down both inputs, a listing with a nested `span`, one with CRLF line breaks, and one whose blank line in the middle survives.

@@ -117,10 +117,22 @@
   return false;
 }
 
-// Text gathered with runs of white space as one space and blocks as lines.
+// Text gathered with runs of white space as one space and blocks as lines;
+// preformatted text keeps its own spaces and line breaks.
 struct Lines {
   std::string out;
   bool space = false;  // a space is owed before the next word
+  // first: s opens its pre element, where HTML ignores one line break.
+  void verbatim(const char* s, bool first) {
+    if (first && *s == '\r') ++s;
+    if (first && *s == '\n') ++s;
+    if (space && !out.empty() && out.back() != '\n') out += ' ';
+    space = false;
+    for (; *s; ++s) {
+      if (*s == '\r' && s[1] == '\n') continue;
+      out += *s == '\r' ? '\n' : *s;
+    }
+  }
   void text(const char* s) {
     for (; *s; ++s) {
       unsigned char c = static_cast<unsigned char>(*s);
@@ -139,10 +151,14 @@
   }
 };
 
-void htmlWalk(xmlNodePtr n, Lines& l, int depth) {
+// pre: whether the nodes are inside a pre element.
+void htmlWalk(xmlNodePtr n, Lines& l, int depth, bool pre = false) {
   for (; n; n = n->next) {
     if (n->type == XML_TEXT_NODE || n->type == XML_CDATA_SECTION_NODE) {
-      if (n->content) l.text(reinterpret_cast<const char*>(n->content));
+      if (!n->content) continue;
+      const char* s = reinterpret_cast<const char*>(n->content);
+      if (pre) l.verbatim(s, !n->prev && std::strcmp(name(n->parent), "pre") == 0);
+      else l.text(s);
       continue;
     }
     if (n->type != XML_ELEMENT_NODE || !n->name) continue;
@@ -159,7 +175,7 @@
       continue;
     }
     if (block) l.line();
-    if (depth < 256) htmlWalk(n->children, l, depth + 1);
+    if (depth < 256) htmlWalk(n->children, l, depth + 1, pre || std::strcmp(tag, "pre") == 0);
     if (std::strcmp(tag, "td") == 0 || std::strcmp(tag, "th") == 0) l.space = true;
     if (block) l.line();
   }
